The parameter tests should pin down more firmly that a refused change leaves a set as it was. Today a refused definition is followed by a look at the expression of L and the value of area, and a refused removal only by a check that W still exists. Please also cover a batch in which one definition is bad, a plain value that breaks a dependant, and a re-evaluation that fails after the outer set changed. After each refusal, the names, expressions, values and revision should all be compared, because callers rely on the all-or-nothing promise.

ParameterSet promises that every change is checked as a whole before it is kept, and that a refusal leaves the set exactly as it was. That promise covers more than defining one parameter: define also takes several definitions in one step, and setValue, remove and reevaluate can each refuse as well. The opening comment of these tests speaks only of refused definitions, so I want the tests to cover the other kinds of refusal too.

The existing checks after a refused definition are narrower than the promise. They compare the revision, the expression text of L, the value of area and the list of names. If a refused definition of H replaced the expression of H but left the revision alone, those four checks would still pass, because nothing there reads H. The refused removal of W is checked more loosely still: remove must throw and contains("W") must stay true, but the expressions and values are not compared at that point.

A comparison of the whole state closes both gaps, and the new cases need the same comparison. I therefore put it in one helper, expectSameState, which takes the set and the set it should equal. It compares revision() and names(), then the expression text and value of each name. ParameterSet declares no equality operator, and adding one just for the tests would widen the public interface, so the helper uses only the accessors that already exist.

The helper stops early if the names differ, because asking for a missing name would throw KernelError and hide the useful message. A fatal assertion on the names is possible because the helper returns void. Inside the loop, a trace with the parameter's name makes a mismatch in a text or value easy to place. A separate ParameterSet serves as the reference, since copying a set also copies its stored values and its revision.

In the existing loop over refused definitions, I keep the literal checks on L and area and let the helper take over the comparison of names with base. The literals are still worth having, because they state the expected numbers independently of any copy. The helper makes the same names comparison and adds the remaining expressions and values, so no check becomes weaker there.

The batch cases matter most, because a batch can go wrong in a way that a single definition cannot. Take L = 200 together with H = Nope * 2. An implementation that stored each entry as it went would keep L at 200 and then throw at H. The present checks never exercise a refused batch, so they would not notice. Under the new lines, define must throw and expectSameState must then find L at "100" and area at 100, as in base, so the half-applied batch fails the test.

I choose the batches so that each also contains something that would be fine on its own. Two of them introduce a parameter called extra, which shows that a new name does not linger after a refusal. The pair L = H * 2 and H = L / 2 is the most interesting one: against the sample set either definition is acceptable alone, giving L = 14 or H = 50, and only the two together form a cycle. The remaining failures are an unknown name, a syntax error, an invalid name and a division by zero in ratio.

After each refusal the same set has to accept a good batch, with extra = L + 1 listed before L = 200. That gives extra = 201 and ratio = 40/200 = 0.2, and the revision has to grow. I check only that it is greater than before, not that it grows by exactly one, because the point is that a successful change is noticeable. This step also guards against a refusal that leaves the set unable to take further changes.

For setValue I use the same dependency on L. With ratio defined as W / L, setting L to 0 cannot be kept, because ratio would divide by zero. The call must throw and the set must match the copy taken just before it. This deserves its own case because setValue is a separate entry point that replaces the expression with a constant, and its success path says nothing about what happens on refusal.

The failing re-evaluation needs an outer set, since the part's own expressions do not change. With Gap at 5, offset = Gap * 2 + H is 17 and share = 35 / Gap is 7. Setting Gap to 0 is valid for the global set, but the part can no longer compute share. It could still compute offset, as 7, and that is why I include both parameters: an implementation that wrote values back one by one could update offset before failing on share. After the refused reevaluate, offset must still be 17 and share 7. With Gap then set to 7, a second reevaluate has to give 21 and 5, which shows that the set recovers.

For the new refusals I expect KernelError, not a more specific type. The header of ParameterSet names KernelError for refused changes, and ParameterError derives from it, so either type satisfies the check. I do not look at message texts in the batch cases either, because they are about state and the wording of a single refusal is a separate matter. I also leave out setValue on a name that does not exist: the header describes it only for an existing parameter, and the tests should not invent a rule for the other case.

After the refused removal of W, a fresh sampleSet() is enough as the reference, because the set has seen no other successful change by then. The later removal of H keeps its present checks. The opening comment has to name the wider range of refusals, or it would understate what the tests now guarantee. The helper and the batch table use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the kernel headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the parameter set in several ways. Definitions given in any order are evaluated in
  * dependency order. It checks dependency and user lookups and propagation of a changed value.
- * Refused definitions must leave the set untouched. It also checks removal rules and name lookup
+ * Refused definitions, alone or in a batch, must leave the set untouched, and so must a refused
+ * value, removal or re-evaluation. It also checks removal rules and name lookup
  * against an outer set. Each case starts from sampleSet, a part1 set where W depends on L, T on W,
  * and area on W and T.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcadkernel/error.h"
 #include "mcadkernel/parameters.h"
@@ -24,6 +29,17 @@
   // 5, area = 20*5 = 100.
   set.define({{"area", "W * T"}, {"T", "W / 4"}, {"W", "L / 5"}, {"L", "100"}, {"H", "7"}});
   return set;
+}
+
+// Expects set to have the revision, names, expressions and values of before.
+void expectSameState(const ParameterSet& set, const ParameterSet& before) {
+  EXPECT_EQ(set.revision(), before.revision());
+  ASSERT_EQ(set.names(), before.names());
+  for (const std::string& name : before.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.expressionText(name), before.expressionText(name));
+    EXPECT_DOUBLE_EQ(set.value(name), before.value(name));
+  }
 }
 
 TEST(Parameters, DefinitionsInAnyOrderAreEvaluatedInDependencyOrder) {
@@ -102,7 +118,7 @@
     EXPECT_EQ(set.revision(), revision);
     EXPECT_EQ(set.expressionText("L"), "100");
     EXPECT_DOUBLE_EQ(set.value("area"), 100);
-    EXPECT_EQ(set.names(), base.names());
+    expectSameState(set, base);
   }
 }
 
@@ -118,12 +134,50 @@
   }
 }
 
+TEST(Parameters, BatchWithABadDefinitionIsRefusedAsAWhole) {
+  struct Case {
+    const char* reason;
+    std::vector<std::pair<std::string, std::string>> definitions;
+  };
+  // Each batch also holds a definition that would be accepted alone and must not be kept.
+  const Case cases[] = {
+      {"unknown name", {{"L", "200"}, {"H", "Nope * 2"}}},
+      {"syntax error", {{"extra", "3"}, {"H", "L +"}}},
+      {"invalid name", {{"L", "200"}, {"1x", "3"}}},
+      {"division by zero", {{"extra", "3"}, {"L", "0"}}},  // ratio divides by L
+      {"cycle", {{"L", "H * 2"}, {"H", "L / 2"}}},         // only the two together form a cycle
+  };
+  ParameterSet base = sampleSet();
+  base.define("ratio", "W / L");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ParameterSet set = base;
+    EXPECT_THROW(set.define(c.definitions), KernelError);
+    expectSameState(set, base);
+
+    // The set still takes a good batch: L = 200, W = 40, ratio = 40/200.
+    set.define({{"extra", "L + 1"}, {"L", "200"}});
+    EXPECT_DOUBLE_EQ(set.value("extra"), 201);
+    EXPECT_DOUBLE_EQ(set.value("ratio"), 0.2);
+    EXPECT_GT(set.revision(), base.revision());
+  }
+}
+
+TEST(Parameters, ValueThatBreaksADependantIsRefused) {
+  ParameterSet set = sampleSet();
+  set.define("ratio", "W / L");
+  const ParameterSet before = set;
+  EXPECT_THROW(set.setValue("L", 0), KernelError);
+  expectSameState(set, before);
+}
+
 TEST(Parameters, RemoveIsRefusedWhileUsed) {
   ParameterSet set = sampleSet();
   // W is used by T and area, so it cannot be removed; H has no users, and once removed its value
   // is an error.
   EXPECT_THROW(set.remove("W"), KernelError);
   EXPECT_TRUE(set.contains("W"));
+  expectSameState(set, sampleSet());
   set.remove("H");
   EXPECT_FALSE(set.contains("H"));
   EXPECT_THROW(set.value("H"), KernelError);
@@ -148,4 +202,25 @@
   EXPECT_EQ(globals.scope(), "Designer");
 }
 
+TEST(Parameters, FailedReevaluateKeepsThePreviousValues) {
+  ParameterSet globals("Designer");
+  globals.define("Gap", "5");
+  ParameterSet set = sampleSet(&globals);
+  set.define({{"offset", "Gap * 2 + H"}, {"share", "35 / Gap"}});
+  const ParameterSet before = set;
+
+  // With Gap = 0 offset could still be computed but share could not, so neither may change.
+  globals.setValue("Gap", 0);
+  EXPECT_THROW(set.reevaluate(), KernelError);
+  expectSameState(set, before);
+  EXPECT_DOUBLE_EQ(set.value("offset"), 17);
+  EXPECT_DOUBLE_EQ(set.value("share"), 7);
+
+  // A usable Gap lets the set catch up: 7*2 + 7 = 21 and 35/7 = 5.
+  globals.setValue("Gap", 7);
+  set.reevaluate();
+  EXPECT_DOUBLE_EQ(set.value("offset"), 21);
+  EXPECT_DOUBLE_EQ(set.value("share"), 5);
+}
+
 }  // namespace
